Accent and ligature folding reports its progress one byte short. FoldCharacters hands over the number of bytes before the one it has just finished, so the last report for a text never counts that text as complete. Long books round up to the top position anyway, but shorter ones stop below 65535: a one-byte text posts only 0, and a four-byte text ends at 49151.

For any non-empty text, the posted positions should start at 0 and end at 65535. The positions posted today should keep their values and order, and the folded text must not change.

The loop in FoldCharacters works in stretches. It computes checkStop, the place where the next progress report may be due, copies and folds the bytes up to stop, and then reports if i has reached checkStop. At that point i bytes are finished, yet the call is ReportProgress(*progress, i - 1, length). The value passed as done is the index of the last byte handled, whereas ReportProgress takes an amount of finished work out of a total. The two differ by one.

The same convention runs through the computation of checkStop. It clamps nextCheck to length - 1 and adds 1, so nextCheck is treated as a byte index. With length as the total, the largest done that can ever be passed is length - 1. No path through the loop reports length out of length, so the stage has no way to say that it is complete.

A four-byte text such as "abcd" shows the effect. The present lines report done values 0, 1, 2 and 3 out of 4. Scaled to 65535 and rounded with halves to even, these become 0, 16384, 32768 and 49151, and then the function returns. The pass is over, but the last position says three quarters. A one-byte text is the extreme case, because its only report is done 0, so it posts 0 and nothing more.

Long texts hide the problem through rounding. The last report falls short of 65535 by 65535 / length, and once that is below one half the position rounds up to 65535. This happens from 131071 bytes on. A text of 100000 bytes still ends at 65534, which is a barely visible gap, but the gap widens as the text gets shorter. The cause is the same at every length, so I want to correct the count and not treat short texts specially.

The smallest correction is to pass i where i - 1 stands, but that loses something. The first report would then be made with one byte done, so "abcd" would begin at 16384 and the initial 0 would disappear. Whoever receives the positions probably relies on that 0 to reset a display left over from earlier work. The start therefore needs its own report with done equal to 0, made before the first byte.

Another option is to leave the loop alone and add one closing ReportProgress(*progress, length, length) after it. That gives the right positions, but it keeps a loop that counts in indexes and patches the end separately. The next person to read checkStop would still have to work out why 1 is added in one place and subtracted in another. I prefer to count finished bytes throughout, so that 0 and length are ordinary values of the same quantity.

I put this counting into a small class in the unnamed namespace, PassProgress. It holds the reporter, the length and the next count at which a report may be due. Its constructor reports 0, NextStop gives the loop its limit, and Advance reports when the loop has arrived there. The folding loop then needs only the smaller of pass.NextStop() and i + kPiece as its stop, and one call to Advance after each stretch. The tests for a null progress pointer move out of the loop as well.

The next stop is the result of NextProgressCheck, raised to at least done + 1 and then lowered to at most length. The lower bound guarantees that the loop always has at least one byte to process, even if NextProgressCheck answers with a count already passed. The upper bound guarantees that the loop stops at the end of the text and reports there. If the top position has been posted before the end, the final report does no harm, because ReportProgress posts only when the position differs from the last one.

With the new lines, "abcd" reports done 0 in the constructor and then 1, 2, 3 and 4 as the loop advances. The posted positions are 0, 16384, 32768, 49151 and 65535, which is the present sequence with the missing end appended. The one-byte text posts 0 and 65535. A text of 131071 bytes or more already reaches 65535 today, and since the position is the same function of done as before, its sequence does not change. Each position merely arrives one byte earlier than it does now.

Two cases must post nothing. Without a reporter, the next stop is simply the length, so the kPiece limit alone divides the work, as it does now; the line-by-line folding for line origins calls the function this way. For an empty text the loop body never runs today and nothing is posted. I keep that by dropping the reporter when the length is 0, which also avoids asking for a position out of a total of zero.

The folded bytes are not affected. The table lookup, CopyAscii and the room calculation depend on i, stop and written, and stop is still above i and at most i + kPiece. The need for room is still bounded by 2 * (stop - i) and size - written. The conversion job and the stage benchmark both pass a reporter, and they only see a sequence that now ends at the top. If the same reporter goes on to a later stage, it arrives with last at 65535, which already happens today after a long book, so I expect no new situation there, though it is worth checking.

A test should collect the posted positions for a few short texts and compare whole sequences: one byte, four bytes, and a text with accents and ligatures, where the output is longer than the input but progress still counts input bytes. It should also check that an empty text posts nothing, that a text longer than kPiece ends at 65535 with positions that only rise, and that the folded result is identical with and without a reporter. Comparing full sequences matters, because checking only the last value would miss the loss of the initial 0.

@@ -1,10 +1,14 @@
 // Stage 1: accents and ligatures folded, byte by byte, through a table of
-// what each byte becomes.
+// what each byte becomes.  Its progress counts the bytes done, from none of
+// the text to all of it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/normalise.h"
+#include "conversion/progress.h"
 #include "text/ascii_copy.h"
 #include "text/byte_words.h"
 #include "text/growing_text.h"
@@ -76,6 +80,41 @@
   return table;
 }
 
+// The progress of one pass over a text, counted in bytes done: 0 before the
+// first byte and the text's length after the last, so that the positions
+// posted run from 0 to kProgressRange.  Without a reporter, or for an empty
+// text, nothing is posted.
+class PassProgress {
+ public:
+  PassProgress(ProgressReporter* reporter, std::size_t length)
+      : reporter_(length != 0 ? reporter : nullptr), length_(length), nextStop_(length) {
+    Report(0);
+  }
+
+  // How many bytes may be done before the next report is due: more than at
+  // the last report while bytes are left, and never more than the length.
+  std::size_t NextStop() const { return nextStop_; }
+
+  // Called with the number of bytes done, which is at most NextStop().
+  void Advance(std::size_t done) {
+    if (done == nextStop_) Report(done);
+  }
+
+ private:
+  void Report(std::size_t done) {
+    if (reporter_ == nullptr) return;
+    ReportProgress(*reporter_, done, length_);
+    // At least one byte further, so that the pass always moves on; at most
+    // the length, so that the end of the text is reported too.
+    const std::uint64_t next = std::max<std::uint64_t>(NextProgressCheck(*reporter_, length_), done + 1);
+    nextStop_ = static_cast<std::size_t>(std::min<std::uint64_t>(next, length_));
+  }
+
+  ProgressReporter* reporter_;  // null: nothing to post
+  std::size_t length_;
+  std::size_t nextStop_;
+};
+
 }  // namespace
 
 std::string FoldCharacters(std::string_view text, bool removeAccents, bool decomposeLigatures,
@@ -92,12 +131,10 @@
   GrowingText out(size);
   char* base = out.Room(0, 0);
   std::size_t written = 0;
-  std::uint64_t nextCheck = 0;
+  PassProgress pass(progress, length);
   for (std::size_t i = 0; i < length;) {
-    // Bytes up to the next progress check go without one.
-    const std::size_t checkStop =
-        progress ? std::min<std::uint64_t>(std::max<std::uint64_t>(nextCheck, i), length - 1) + 1 : length;
-    const std::size_t stop = std::min(checkStop, i + kPiece);
+    // Bytes up to the next progress report go without a check.
+    const std::size_t stop = std::min(pass.NextStop(), i + kPiece);
     const std::size_t need = std::min(2 * (stop - i), size - written);
     if (out.size() - written < need) base = out.Room(written, need);
     while (i < stop) {
@@ -110,10 +147,8 @@
       base[written++] = folded.bytes[0];
       if (folded.width == 2) base[written++] = folded.bytes[1];
     }
-    if (progress && i == checkStop && i - 1 >= nextCheck) {
-      ReportProgress(*progress, i - 1, length);
-      nextCheck = NextProgressCheck(*progress, length);
-    }
+    // The bytes before `i` are done, the one just folded among them.
+    pass.Advance(i);
   }
   return out.Take(written);
 }
